When a write to the register fails, the port waits once and tries to open the device a single time. A register that needs longer to come back makes the write fail with an exception. Recovery should keep trying for a limited time, then report the last opening error.

After a failed write, `reopen()` closes the port, sleeps for `reopenPause` and calls `open()` once. If that call throws, the exception goes straight out through `write()`. The comment above the call says so. The whole recovery therefore depends on the register being back within one pause, which a device that is restarting or re-enumerating on the bus may well miss.

`UsbTimings` already has `reopenWindow`, the limit for how long the inner link's own `reopen()` keeps trying, so I use the same limit here and need no new setting. Calling the inner `reopen()` instead is tempting, but it would bring back only the link and skip the endpoint clearing and device reset that belong to this class's `open()`. I therefore repeat the full sequence: close, pause, open. The close belongs inside the loop because an opening that throws may have stopped halfway, and the next attempt should start from a closed port.

With the default timings, the pause is 1000 ms and the window is 5000 ms. Suppose the register can be opened again 2500 ms after the failure. Today the only attempt comes at about 1000 ms, throws, and the buffer is not sent again. With the loop, and if failed openings return quickly, the attempts at about 1000 and 2000 ms fail, the one at about 3000 ms succeeds, and `reopen()` returns true. If the register never comes back, the caller still gets an exception, now the one from the last attempt, after roughly five seconds instead of one. That longer block is the price, and it also applies to errors that waiting cannot cure.

The deadline is checked only after a failed opening, so at least one attempt is always made, even if the pause is longer than the window. A slow `open()` can run past the deadline, because nothing interrupts it. Tests with scaled timings should pin down three cases: success at the first attempt, success after a few failed openings, and a device that stays away, where the opening error must still reach the caller.

@@ -2,8 +2,9 @@
  * A register's USB port that leaves the transfers to an inner AndroidUsbCdcPort and adds its own
  * steps for opening and recovery. Opening hands the settings to the inner port, opens it, clears
  * the halt state of both endpoints and resets the device. A failed write closes the port, waits,
- * opens it again and sends once more. The inner port is made in the constructor and kept through
- * every reopening, while most other calls are simply passed on to it.
+ * opens it again, repeating this for a limited time while opening fails, and sends once more. The
+ * inner port is made in the constructor and kept through every reopening, while most other calls
+ * are simply passed on to it.
  */
 #include "driver/ports/usb/quen_usb_port.h"
 
@@ -84,11 +85,20 @@
     close();
     return false;
   }
-  close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(Ports::usbTimings().reopenPause));
-  // An exception from opening is not caught here, so it leaves through write().
-  open();
-  return true;
+  const Ports::UsbTimings timings = Ports::usbTimings();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.reopenWindow);
+  for (;;) {
+    // A failed opening may stop halfway, so each attempt starts from a closed port.
+    close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(timings.reopenPause));
+    try {
+      open();
+      return true;
+    } catch (...) {
+      // Once the window has ended, the last exception from opening leaves through write().
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+  }
 }
 
 int QuenUsbPort::read(unsigned char* buffer, int size) { return inner_ ? inner_->read(buffer, size) : -1; }
